When the command line gives a difficulty for this run, the opponents race at it, but the player's settings still report the one from the settings file. The pause menu works from those settings, so it starts from a difficulty that is not being raced. Asking for the file's own difficulty there has no effect. While a command-line difficulty is in force, the player's settings should report it. Choosing another in the menu should take effect from the next race, as usual, and be saved. Changing some other setting must leave the file's difficulty as it was.

`loadSettingsForThisRun` receives an optional difficulty from the command line and uses it once, in `difficultyFromCommandLine.value_or(gSettingsStore->settings().difficulty)`. The result goes to `chooseDifficulty` and is then forgotten. The store still holds the file's difficulty, and `playerSettings()` returns the store's settings directly. From that point on, the race and the settings can disagree, and nothing in this code knows it.

The disagreement matters because the pause menu copies `playerSettings()`, alters the copy and passes it to `changePlayerSettings`. That function calls `chooseDifficulty` only when `now.difficulty` differs from `before.difficulty`, and both values come from the store. The comparison is therefore against the file's difficulty and not against the one being raced.

Take a file that says normal and a run started with hard. Today `playerSettings().difficulty` is `Difficulty::Normal` while the opponents race at hard. If the player asks for normal, `before` and `now` are both normal, `chooseDifficulty` is not called, and the next race is still hard. To reach normal, the player has to move to some other difficulty first and then come back. With the new lines, `playerSettings().difficulty` is `Difficulty::Hard`. Asking for normal gives a `before` of hard and a `now` of normal, so `chooseDifficulty(Difficulty::Normal)` is called straight away.

The screen already has a rule for this situation: `takeScreenFromCommandLine` lets the store play a screen for this run without saving it, until the player chooses another. I want the same rule for the difficulty. The most symmetrical place would be the store itself, but that means a new member in its class and a wider interface for a value that only this code passes around. Keeping the override here needs no change to any declaration, and the store goes on holding exactly what belongs in the file.

The simplest alternative would be to write the command-line difficulty into the store with `change` at load time. That would make the settings agree with the race, but `change` saves, so a difficulty meant for one run would become the player's permanent setting. The override has to stay outside what the store is given.

So I keep two things beside the store: `gCommandLineDifficulty`, which is empty unless the command line gave one, and `gRunSettings`, a copy of the store's settings with that difficulty laid over them. `refreshRunSettings` rebuilds the copy after a load and after each change. I prefer a kept copy to building one on demand, because `playerSettings()` returns a reference and the menu holds on to such references. One object that is always refreshed in place keeps a held reference current, even when the override is dropped between two calls.

Reporting the override creates a new risk, and `takeChange` deals with it. The menu passes back a whole `Settings`, so a change of music volume now arrives with the command line's difficulty in it. Suppose the file says normal, the run is hard, and the player sets the music to 70. The incoming settings hold 70 and hard. Passing them on unchanged would save hard. Instead, `takeChange` sees that the difficulty still equals the override and puts the store's own normal back before it calls `change`. The store receives 70 and normal, and the refreshed copy again reports hard.

When the incoming difficulty differs from the override, the player has made a choice. The override is reset and the settings go to the store as they came, so the choice is saved like any other. If the player later returns to hard, there is no override left, and hard is saved too. One consequence is that a player who wants to keep the command line's difficulty for good must move away from it and back. I accept that, because it follows the screen's rule and it avoids guessing that an unchanged value was meant as a choice.

Some edge cases need care. A caller may pass `playerSettings()` itself to `changePlayerSettings`, in which case `changed` refers to `gRunSettings`; `takeChange` works on its own copy and reads `changed` before the refresh, so this is safe. A second call to `loadSettingsForThisRun` without a difficulty assigns an empty optional, so no override survives from an earlier load, which matters to tests that load repeatedly. Before any load, `gRunSettings` holds the defaults, which is probably also what a store with an empty folder gives, as it reads nothing.

I also make the other readers here use `gRunSettings`: the volumes and resolution scale at load, `applyPlayerSettings` and `worldChoice`. Their values are the same either way, since only the difficulty is ever overlaid. Having a single source means that no reader can miss an overlay, and the store is then used only for reading the file, saving and keeping the command line's screen. The refresh has to come after the command line's screen is taken, so that the copy includes it, and before the volumes are set.

A test should load with a file at normal and hard from the command line, then check that `playerSettings().difficulty` and `chosenDifficulty()` are both hard. It should change only a volume and check, by loading again without a command-line difficulty, that the file still gives normal. It should then choose normal in a hard run and expect `chosenDifficulty()` to follow in one step. Last, it should choose easy in such a run and expect easy to come back from the next load.

@@ -16,6 +16,14 @@
 namespace {
 std::unique_ptr<SettingsStore> gSettingsStore;
 
+// The difficulty the command line gave this run, until the player chooses
+// another in the menu; raced and shown, but not saved.
+std::optional<Difficulty> gCommandLineDifficulty;
+
+// The settings this run plays with: the store's, with the command line's
+// difficulty over them. Refreshed in place, so a reference to it stays good.
+Settings gRunSettings;
+
 SettingsStore& store() {
     if (!gSettingsStore) {
         gSettingsStore =
@@ -31,6 +39,30 @@
         fitPictureToGameWindow();
     }
 }
+
+// To be called whenever the store or the command line's difficulty changes.
+void refreshRunSettings() {
+    gRunSettings = store().settings();
+    if (gCommandLineDifficulty) {
+        gRunSettings.difficulty = *gCommandLineDifficulty;
+    }
+}
+
+// The player's change taken on and saved. A difficulty that stays the one the
+// command line gave is not the player's choice, so the file keeps its own;
+// any other is, and the command line's no longer counts.
+void takeChange(const Settings& changed) {
+    Settings kept = changed;
+    if (gCommandLineDifficulty) {
+        if (changed.difficulty == *gCommandLineDifficulty) {
+            kept.difficulty = store().settings().difficulty;
+        } else {
+            gCommandLineDifficulty.reset();
+        }
+    }
+    store().change(kept);
+    refreshRunSettings();
+}
 }  // namespace
 
 void loadSettingsForThisRun(bool screenFromCommandLine,
@@ -41,16 +73,18 @@
     } else {
         gDisplayChoice = displayChoiceFor(gSettingsStore->settings().screen);
     }
+    gCommandLineDifficulty = difficultyFromCommandLine;
+    refreshRunSettings();
     // Before the sound starts, so the music begins at the player's volume
     // rather than at full volume and then lowered.
-    setResolutionScale(gSettingsStore->settings().resolutionScale);  // the window opens at it
-    setMusicVolume(gSettingsStore->settings().musicVolume);
-    setEffectsVolume(gSettingsStore->settings().effectsVolume);
-    chooseDifficulty(difficultyFromCommandLine.value_or(gSettingsStore->settings().difficulty));
+    setResolutionScale(gRunSettings.resolutionScale);  // the window opens at it
+    setMusicVolume(gRunSettings.musicVolume);
+    setEffectsVolume(gRunSettings.effectsVolume);
+    chooseDifficulty(gRunSettings.difficulty);
 }
 
 void applyPlayerSettings() {
-    const Settings& settings = store().settings();
+    const Settings& settings = gRunSettings;
     setHudSize(settings.hudSize);
     gShowFrameRate = settings.showFrameRate;
     showAtResolutionScale(settings.resolutionScale);
@@ -58,13 +92,13 @@
 }
 
 const Settings& playerSettings() {
-    return store().settings();
+    return gRunSettings;
 }
 
 void changePlayerSettings(const Settings& changed) {
-    const Settings before = store().settings();
-    store().change(changed);
-    const Settings& now = store().settings();
+    const Settings before = gRunSettings;
+    takeChange(changed);
+    const Settings& now = gRunSettings;
     if (now.musicVolume != before.musicVolume) {
         setMusicVolume(now.musicVolume);
     }
@@ -86,7 +120,7 @@
 }
 
 WorldChoice worldChoice() {
-    return {store().settings().board, store().settings().player};
+    return {gRunSettings.board, gRunSettings.player};
 }
 
 void startTheWorld() {
